The kill test counts the requests finished in the LIS after receivers are killed, but never looks at the values written. A repeated write that carried another value would pass. Nor does it hold writes back before a kill, so whether results still queued for a locked LIS survive their receiver depends on chance timing. Please have the kill test confirm that each stored result reaches the LIS with the analyser's value, even where it was written twice. Also cover a receiver killed while its writes wait for a locked LIS: the next receiver must deliver each of them exactly once.

The kill test ends by comparing counts. It checks that the number of rows in `patienttest` with `resultfinsh=1` equals `frames`, and that no row of `lisoutbox` is still queued. The comment beside the first check says that a write may be made twice after a kill, with "the same values". That parenthesis is a claim about the program, and no check in those closing lines backs it up.

A concrete case shows the gap. Suppose the analyser sends "0.51 uUI/ml", a killed receiver writes 0.51, and the next receiver repeats the write with 0.52. The request is still one finished row, so the count still equals `frames`, and the outbox is still empty. The present lines accept that LIS. A wrong first write that is never repeated passes in the same way, because `resultt` is not read there at all.

`checkWrittenOnce` already knows how to compare values, but the kill test cannot call it as it stands. It demands that `liswrite` has exactly one row per result, and a harmless repeat after a kill gives two. Relaxing that demand would weaken the tests that rightly insist on a single write. The useful part is the comparison inside its loop, which has nothing to do with how often the write was made.

So I move that comparison into a helper of its own, `checkWrittenValue`, which takes one result. It reads the finished request's `resultt`, compares it as a number with the analyser's value without its unit, and compares it as text with `resultt1` in the interface database. `checkWrittenOnce` keeps its two counts on `liswrite` and its outbox check, and calls the helper for each result. Nothing it demanded before is lost.

In the kill test I then walk through all the requested results. The log must hold exactly one distinct `resultt` for each patient that has a stored result. With 0.51 logged twice, `count(DISTINCT resultt)` gives 1 and the test passes. With 0.51 and then 0.52 it gives 2 and the test fails. That turns the comment's promise into a check while still allowing the repeat.

Not every requested result has to be stored. The first round kills with a delay of 0 ms, so the last session's bytes may never have reached the archive. A result without a row in `Result` is therefore skipped. Skipping alone would be dangerous, because a wrong patient id could skip everything and leave the loop checking nothing. I count the results that were checked and compare that number with `frames`, which the lines above already require to be the number of `Result` rows.

The second gap is about timing. The rounds kill 0, 15 and 80 ms after the last session, with a free LIS. Whether a write is still queued at that moment depends on how fast the machine is. On a fast one, the outbox may well be empty at every kill, and then the test says nothing about queued writes surviving. Adding more delays would only change the odds.

A write lock on the LIS makes the state certain. The file already has `WriteLock` for this purpose, so the new test needs no new machinery. It starts a receiver, takes the lock, sends six sessions and waits until `lisoutbox` shows six queued writes. Only then does it kill the process. The lock is taken after the receiver reports that it is receiving, so start-up runs against a free LIS and is not part of what is tested.

While the lock is held, the test checks that the interface database has six rows in `Result`, and after the kill that `liswrite` is still empty. These two checks matter for what follows. They establish that the killed process stored everything and delivered nothing, so a later write can only come from its successor. If `liswrite` already had a row at that point, the rest of the test would prove much less.

Then the lock is released with no receiver running, and the queue must still hold six. A second receiver starts and gets up to a minute to empty it, which leaves room for any pause between retries. I wait on the queue rather than on the finished requests, because the outbox row is probably marked only after the LIS has accepted the write. Waiting on the LIS alone could stop the receiver between those two steps.

At the end the strict `checkWrittenOnce` applies, unlike in the other kill test. The lock kept the first receiver from writing anything, so there is no harmless repeat to allow for, and two log rows for one patient would be a real fault. The count of `Result` is read again as well. The second receiver also goes over the archive when it starts, and it must not store the six sessions a second time.

Both tests need to start `receive` and wait for its ready line. That code is a lambda called `start` inside the kill test, which captures only `this`. I make it the member function `startReceiver` with the same command, the same search for "receiving on" and the same limit of ten seconds. Copying it would leave two versions to keep in step. The two calls in the kill test change name and nothing else.

I considered locking the LIS in the existing rounds instead of writing a separate test. That would remove the case those rounds exist for, a receiver killed somewhere between storing and writing, where a repeat can really happen. The two situations also need different final checks: one allows a repeated write and the other forbids it. Keeping them apart lets each stay as strict as it can be.

The cost is modest: one more test that starts two processes, plus a few short queries per result in the kill test. The program itself is untouched, and the new expectations rest on behaviour the file already relies on, namely that a locked LIS leaves writes queued and that a later receiver finishes what a killed one left. Two comments also need a small correction, since both describe a single kind of kill.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that run the receiver while something around it fails: the LIS or interface
  * database held by another connection's write lock, a LIS with the same request twice, and
- * `receive` processes killed right after sending. `init` gives every test a fresh install with
+ * `receive` processes killed right after sending or while their writes wait for a locked LIS.
+ * `init` gives every test a fresh install with
  * demo data and a pseudo-terminal whose slave path becomes the configured device. `requestTsh`
  * seeds LIS requests and a trigger that logs each update. `sendSession` plays the analyser on the
  * terminal. Results are then checked through short-lived SQLite connections of the test's own
@@ -30,7 +31,7 @@
 
 using Result = AnalyserCapture::Result;
 
-// The shipped program, started here with `receive` in the kill test and with `outbox` in the
+// The shipped program, started here with `receive` in the kill tests and with `outbox` in the
 // locked-LIS test.
 const QString binary = QStringLiteral(CORVANA_BINARY_DIR "/src/corvana-vidas");
 // The status the window's list shows after a patient id once its result is written into the LIS;
@@ -175,6 +176,22 @@
         QVERIFY(QTest::qWaitFor([this] { return m_window->portIsOpen(); }, 5000));
     }
 
+    // Starts `receive` on this install; false when it does not report that it is receiving.
+    // Unlike the helper in the end-to-end test, this reads standard error on its own channel until
+    // the ready line or ten seconds pass.
+    bool startReceiver(QProcess& receiver) const
+    {
+        receiver.start(binary, {"--home", m_install->path(), "receive"});
+        QByteArray err;
+        QElapsedTimer waited;
+        waited.start();
+        while (!err.contains("receiving on") && waited.elapsed() < 10000) {
+            receiver.waitForReadyRead(100);
+            err += receiver.readAllStandardError();
+        }
+        return err.contains("receiving on");
+    }
+
     // One session per result, about every 400 ms; every ENQ must be answered. The latencies are
     // appended to `latencies`; returns every byte sent.
     QByteArray sendEvery400ms(const QList<Result>& results, QList<double>& latencies)
@@ -229,6 +246,20 @@
         return lines;
     }
 
+    // The finished request of one result holds the value the analyser sent, however often it was
+    // written.
+    void checkWrittenValue(const Result& r)
+    {
+        const QVariantList id{QString::fromLatin1(r.sampleId + '0')};
+        const QString written =
+            scalar(m_install->lisDbFile(), "SELECT resultt FROM patienttest WHERE patientid=? AND resultfinsh=1", id)
+                .toString();
+        // Compared as numbers with the analyser's value without its unit, e.g. "0.51 uUI/ml"
+        // against 0.51, and as text with what the interface stored.
+        QCOMPARE(written.toDouble(), r.value.split(' ').first().toDouble());
+        QCOMPARE(written, scalar(m_install->interfaceDbFile(), "SELECT resultt1 FROM Result WHERE patientid=?", id));
+    }
+
     // Every result is in the LIS once, with the value the analyser sent.
     void checkWrittenOnce(const QList<Result>& results)
     {
@@ -238,13 +269,7 @@
         for (const Result& r : results) {
             const QVariantList id{QString::fromLatin1(r.sampleId + '0')};
             QCOMPARE(count(lis, "SELECT count(*) FROM liswrite WHERE patientid=?", id), 1);
-            const QString written =
-                scalar(lis, "SELECT resultt FROM patienttest WHERE patientid=? AND resultfinsh=1", id).toString();
-            // Compared as numbers with the analyser's value without its unit, e.g. "0.51 uUI/ml"
-            // against 0.51, and as text with what the interface stored.
-            QCOMPARE(written.toDouble(), r.value.split(' ').first().toDouble());
-            QCOMPARE(written,
-                     scalar(m_install->interfaceDbFile(), "SELECT resultt1 FROM Result WHERE patientid=?", id));
+            checkWrittenValue(r);
         }
         // Nothing may still wait in the outbox once every result is in the LIS.
         QCOMPARE(count(m_install->interfaceDbFile(), "SELECT count(*) FROM lisoutbox WHERE state='queued'"), 0);
@@ -384,23 +409,10 @@
             requestTsh(m_install->lisDbFile(), 301, kPerRound * static_cast<int>(killDelaysMs.size()));
         QVERIFY(!results.isEmpty());
         const QString iface = m_install->interfaceDbFile();
-        // Unlike the helper in the end-to-end test, this reads standard error on its own channel
-        // until the ready line or ten seconds pass.
-        const auto start = [this](QProcess& receiver) {
-            receiver.start(binary, {"--home", m_install->path(), "receive"});
-            QByteArray err;
-            QElapsedTimer waited;
-            waited.start();
-            while (!err.contains("receiving on") && waited.elapsed() < 10000) {
-                receiver.waitForReadyRead(100);
-                err += receiver.readAllStandardError();
-            }
-            return err.contains("receiving on");
-        };
 
         for (qsizetype round = 0; round < killDelaysMs.size(); ++round) {
             QProcess receiver;
-            QVERIFY(start(receiver));
+            QVERIFY(startReceiver(receiver));
             for (int i = 0; i < kPerRound; ++i)
                 QVERIFY(sendSession(*m_pty, AnalyserCapture::session({results.at(round * kPerRound + i)}), 3) >= 0);
             // A delay of 0 kills right after the last session is written; 15 and 80 ms give the
@@ -422,7 +434,7 @@
             archived += CaptureArchive::sessionsIn(captures.filePath(file));
         QVERIFY(!archived.isEmpty());
         QProcess receiver;
-        QVERIFY(start(receiver));
+        QVERIFY(startReceiver(receiver));
         // The next receiver takes up every archived session the journal lacks, until the journal
         // counts exactly as many.
         QTRY_COMPARE_WITH_TIMEOUT(count(iface, "SELECT count(*) FROM receivedsession WHERE origin<>'baseline'"),
@@ -447,6 +459,54 @@
         QCOMPARE(count(m_install->lisDbFile(), "SELECT count(*) FROM patienttest WHERE resultfinsh=1"), frames);
         // Nothing is left queued for the LIS after the last receiver stops cleanly.
         QCOMPARE(count(iface, "SELECT count(*) FROM lisoutbox WHERE state='queued'"), 0);
+        int checked = 0;
+        for (const Result& r : results) {
+            const QVariantList id{QString::fromLatin1(r.sampleId + '0')};
+            // A session that a kill took before it was archived has no result to check.
+            if (count(iface, "SELECT count(*) FROM Result WHERE patientid=?", id) == 0)
+                continue;
+            // Written once or twice, the log knows one value for the patient.
+            QCOMPARE(count(m_install->lisDbFile(), "SELECT count(DISTINCT resultt) FROM liswrite WHERE patientid=?", id),
+                     1);
+            checkWrittenValue(r);
+            ++checked;
+        }
+        // No stored result was skipped.
+        QCOMPARE(checked, frames);
+    }
+
+    void queuedWritesOutliveAKilledReceiver()
+    {
+        const QList<Result> results = requestTsh(m_install->lisDbFile(), 51, 6);
+        QCOMPARE(results.size(), 6);
+        const QString iface = m_install->interfaceDbFile();
+        const QString queued = QStringLiteral("SELECT count(*) FROM lisoutbox WHERE state='queued'");
+        QProcess killed;
+        QVERIFY(startReceiver(killed));
+        // The lock is taken once the receiver is up, so it starts against a free LIS.
+        WriteLock lock(m_install->lisDbFile());
+        QVERIFY(lock.held);
+        for (const Result& r : results)
+            QVERIFY(sendSession(*m_pty, AnalyserCapture::session({r}), 3) >= 0);
+        // The kill comes only when every result is stored and its write waits for the LIS.
+        QTRY_COMPARE_WITH_TIMEOUT(count(iface, queued), 6, 20000);
+        QCOMPARE(count(iface, "SELECT count(*) FROM Result"), 6);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        // The killed receiver wrote nothing, so every write below is the next receiver's.
+        QCOMPARE(count(m_install->lisDbFile(), "SELECT count(*) FROM liswrite"), 0);
+
+        lock.release();
+        QCOMPARE(count(iface, queued), 6);
+        QProcess next;
+        QVERIFY(startReceiver(next));
+        QTRY_COMPARE_WITH_TIMEOUT(count(iface, queued), 0, 60000);
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitCode(), 0);
+        // The sessions were not stored again from the archive.
+        QCOMPARE(count(iface, "SELECT count(*) FROM Result"), 6);
+        checkWrittenOnce(results);
     }
 };
 
